Building the 40,000-line sample nodelist does far more copying than it needs to. Nearly every line is first put together in a string of its own, the finished text is copied whole to add its last byte, and all of it is repeated each time the benchmark library calls BM_CompileNodelist40000. Make this preparation cheap, so that starting the benchmark costs little beyond the measurement itself. The generated text must stay the same byte for byte, and the timed loop must keep measuring the same work.

The expensive part of this code outside the measurement is make_nodelist. Its innermost loop runs once for each node, and nearly all of the 40,000 lines come from there. Each pass evaluates a chain of operator+ that starts from std::string(keyword) and ends with a literal of 80 characters. The result is too long for the small-string buffer of the usual standard libraries, so each line costs a heap allocation, a copy into the temporary, a second copy into text and a release. The Zone, Region and Host lines have the same shape.

Three further costs come on top. The text starts at the size of its comment line and grows by reallocation to over three million bytes, and each growth step copies what is already there. Then `return text + "\x1A"` takes text as an lvalue, so the whole nodelist is copied once more just to add one byte. Finally, the benchmark library calls BM_CompileNodelist40000 repeatedly while it looks for a suitable iteration count, and each call generates an identical text from scratch.

I leave the body of the timed loop alone. It would be easy to keep the records vector alive between iterations, and the reported time would probably drop, but only because the benchmark would then skip allocations that a single run of the compiler has to pay for. A faster figure of that kind says nothing about the compiler. The preparation is different: it lies outside the loop over state, so I can make it cheaper without changing what is measured.

The generator gets a small helper, append_line, which appends the keyword, a comma, the number and the rest of the line straight to text. All four kinds of numbered line fit that form, including the node lines with an empty keyword. I keep std::to_string for the number, because a number this short fits in the small-string buffer and std::to_chars would add code for little gain. The text reserves its room up front, and the 0x1A byte is appended in place, so that text itself can be returned. In the benchmark function the text becomes a static const std::string, built on the first call and reused afterwards. compile_nodelist takes a std::string_view, so a const string suits it as well as the present one.

The reservation needs a bound on the line length. The longest line is a Down node with a two-digit number: 4 characters of keyword, a comma, 2 digits and the 80-character tail make 87 bytes. With 88 bytes for each line and one for the final 0x1A, 40,000 lines reserve 3,520,001 bytes, which is enough to avoid any reallocation. If somebody later lengthens a line beyond that, the string simply grows again, so the constant affects speed and not correctness. The price of the static text is that those few megabytes stay allocated until the process ends, which does not matter in a benchmark program.

Two nodes show that the output holds. For node 34 the keyword is "Down", since 34 is not divisible by 10 but is divisible by 17. The present expression yields "Down,34,Node_Name," and so on up to "IBN\r\n", 87 bytes in all, and append_line writes the same 87 bytes. For node 1 the keyword is empty, so both forms start the line with ",1,Node_Name," and give 82 bytes. What differs is that no temporary holding the complete line exists any more.

The check that matters is equality of the text. Comparing the result of the old and the new generator for 40,000 lines covers every keyword, and a small count such as 3 covers stopping early: the comment, Zone 1 and Region 10, followed by 0x1A. The nodes counter and the number of bytes per iteration must also come out as before, because both follow from the same text.

@@ -3,7 +3,9 @@
 // the file and writing veskaro.ndx). The goal is well under a second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodelist_compiler.h"
@@ -11,34 +13,52 @@
 
 namespace {
 
+// Room for one generated line; the longest, a Down node with a number of two
+// digits, has 87 bytes.
+constexpr std::size_t line_room = 88;
+
+// Appends "<keyword>,<number><rest>" straight to `text`, without building the
+// line in a string of its own first.
+void append_line(std::string& text, std::string_view keyword, int number, std::string_view rest) {
+  text += keyword;
+  text += ',';
+  text += std::to_string(number);
+  text += rest;
+}
+
 // Zones of 4 regions, each of 10 nets of 99 nodes, in the St. Louis format
 // with CR LF line ends, till `lines` lines are written.
 std::string make_nodelist(int lines) {
-  std::string text = ";A Generated nodelist for the benchmark\r\n";
+  std::string text;
+  text.reserve(static_cast<std::size_t>(lines) * line_room + 1);  // 1: the final 0x1A
+  text += ";A Generated nodelist for the benchmark\r\n";
   int written = 1;
   for (int zone = 1; written < lines; ++zone) {
-    text += "Zone," + std::to_string(zone) + ",Zone_Name,Somewhere,Coordinator,-Unpublished-,300,CM\r\n";
+    append_line(text, "Zone", zone, ",Zone_Name,Somewhere,Coordinator,-Unpublished-,300,CM\r\n");
     ++written;
     for (int region = 10; region < 14 && written < lines; ++region) {
-      text += "Region," + std::to_string(region) + ",Region_Name,Somewhere,Coordinator,-Unpublished-,300\r\n";
+      append_line(text, "Region", region, ",Region_Name,Somewhere,Coordinator,-Unpublished-,300\r\n");
       ++written;
       for (int net = 100; net < 110 && written < lines; ++net) {
-        text += "Host," + std::to_string(region * 100 + net) + ",Net_Name,Town,Host_Sysop,7-495-555-0100,33600,CM,XA,V34\r\n";
+        append_line(text, "Host", region * 100 + net, ",Net_Name,Town,Host_Sysop,7-495-555-0100,33600,CM,XA,V34\r\n");
         ++written;
         for (int node = 1; node < 100 && written < lines; ++node) {
           const char* keyword = node % 10 == 0 ? "Hub" : node % 17 == 0 ? "Down" : node % 13 == 0 ? "Pvt" : "";
-          text += std::string(keyword) + "," + std::to_string(node) +
-                  ",Node_Name,Town,Sysop_Name,7-495-555-0101,33600,CM,XA,V34,INA:node.example,IBN\r\n";
+          append_line(text, keyword, node,
+                      ",Node_Name,Town,Sysop_Name,7-495-555-0101,33600,CM,XA,V34,INA:node.example,IBN\r\n");
           ++written;
         }
       }
     }
   }
-  return text + "\x1A";
+  text += '\x1A';
+  return text;
 }
 
 void BM_CompileNodelist40000(benchmark::State& state) {
-  std::string text = make_nodelist(40000);
+  // The library calls this function again for every iteration count it tries;
+  // the text is the same each time, so it is built only once.
+  static const std::string text = make_nodelist(40000);
   std::size_t nodes = 0;
   for (auto _ : state) {
     std::vector<netmail::NodeIndexRecord> records;
